Make BilevelImage faster on wide images. Today crop, paste, clear, isBlank and fromDib handle a row one byte at a time, and setRun sets the pixels at both ends of a run one by one. A scanned page has hundreds of bytes per row and thousands of rows, so these loops repeat the same small step very often. We want them to handle much more of a row per step where the row is long enough. The resulting pixels must stay exactly as they are now, including the zero bits past the width, and the class's interface must not change.

The slow part is the same in five functions. The loops in crop, combine, isBlank and fromDib each advance by one byte, so they move eight pixels per step. A page 2480 pixels wide has a stride of 310 bytes, so fromDib takes 310 steps for each row, and every one of them tests invert again. Since paste and clear both go through combine, they share its cost: for an unaligned position it updates two target bytes for each byte of the part.

setRun has a different weakness. It fills whole bytes in the middle of a run, but at both ends it calls set once per pixel, and set computes the row address again each time. A run from 1 to 15 touches only two bytes, yet it takes fourteen calls to set, because no full byte lies between the ends. ComponentFinder and GlyphClasses call setRun for each run when they build glyph bitmaps, and such short runs are probably the common case there.

The natural unit for the other functions is a 64-bit word, but shifting makes byte order matter. In a packed row the leftmost pixel is the most significant bit of the first byte. If I copied eight bytes into a uint64_t with memcpy on a little-endian machine, a shift would carry bits between the wrong bytes. So I want a loadWord that places the first byte at the top of the number, and a storeWord that writes it back the same way. A right shift then moves pixels to the right across byte borders too.

ByteSpan already has be32, which reads four bytes in big-endian order, so loadWord can join two of those instead of introducing its own arithmetic. storeWord writes the eight bytes from the top down. Optimising compilers commonly turn such byte sequences into one load or store with a byte swap, but that still has to be checked for the compilers this library is built with. I prefer this to platform intrinsics, which would need conditional code for a gain the portable form can probably reach anyway.

In crop, an output byte combines the low bits of one input byte with the top bits of the next. The word version does the same with eight bytes: it shifts the word left by shift and fills the empty low bits from the ninth byte. Take x = 10, so shift is 2, and input bytes 0x01 and 0x80 at the start. The present loop computes 0x0180 >> 6 and stores 0x06. In the word, the same two bytes are at the top, and after the left shift by 2 the top byte is again 0x06.

The ninth byte needs care at the end of a row. The byte loop already treats the byte after the row as zero through its check against available. The word loop runs only while a ninth byte exists in the source row, which is the condition i + kWordBytes < available, and leaves the rest to the byte loop. A crop that covers a whole row of 64 pixels therefore never enters the word loop, and its eight bytes go through the old path. When shift is 0, the ninth byte is shifted right by 8 and contributes nothing, so the aligned case needs no branch of its own.

In combine I keep the existing structure of target and spill. The word of the part is shifted right and applied to eight target bytes, then the bits pushed out at the bottom are applied to the next byte. With shift 3 and a part whose eighth byte is 0xFF, the present loop applies 0x1F to out[7] and 0xE0 to out[8]. The word form has 0x1F in the low five bits of the shifted word, and uint8_t(word << 5) is also 0xE0. The spill keeps the same guard, so a spill past the end of the row is still dropped.

The alternative in combine is to carry the spilled bits into the next word, which would avoid the separate byte update. It requires a shift by 64 - shift, which is undefined when shift is 0, so it needs a special case, and the last carry still has to be written after the loop. One extra byte update per eight bytes is cheap compared with that. The word loop also writes out[i] to out[i + 7] only for bytes that the present loop writes as well, so it touches no new memory.

The operation passed to combine now has to work on both widths. Its lambdas take uint8_t today, and passing a word to them would fail or truncate. Generic lambdas solve this without a change to the declared signature of combine, since Combine is already a template parameter. For clear, the inverted value has to be cast back to the type of in, because ~ promotes a uint8_t to int. The comment above combine should say that the operation must work bit by bit at either width, as that is now part of what combine relies on.

fromDib can drop its test per byte. A mask of all ones or all zeros, chosen once from invert, gives the inversion or the plain copy through exclusive or. For an input byte of 0x0F, the present code stores 0xF0 when invert is true and 0x0F otherwise, and exclusive or with the mask gives the same two values. Padding bits may still become ones when inverting, but clearPadding still runs on every row afterwards. isBlank becomes simpler still: it tests whole words of bits_ and then the last few bytes. An image without pixels has an empty bits_, so both loops are skipped and it still returns true.

For setRun I compute the first and last byte of the run and a mask for each. With start 3 and end 21 the first mask is 0x1F, which covers pixels 3 to 7, and the last is 0xF8, which covers pixels 16 to 20. The byte between them becomes 0xFF through memset. If both ends fall in one byte, the two masks are combined, so a run from 2 to 5 gives 0x3F & 0xF8, which is 0x38. That matches the three pixels the present loops set. An empty range has to return first, since the masks assume at least one pixel.

The gain depends on width. An image narrower than 57 pixels has a stride below eight, so crop, paste and clear on small glyphs stay on the byte loops, with one extra comparison per row. The pages benefit most: EncodeExports builds them with fromDib, and Jbig2StreamWriter asks isBlank about the page residual, which has to scan everything when it really is blank. I accept the small overhead for glyphs, because a separate path for narrow images would only duplicate the tail loops.

Tests should compare against a reference built from pixel and set, since the results must be the same bit for bit. For crop, paste and clear that means each shift from 0 to 7, with widths on both sides of 64 and 128 pixels, and placements that end exactly at the right edge. For setRun, all pairs of start and end within three bytes cover the single-byte, adjacent-byte and memset cases. fromDib should run with both palette orders and a width such as 77, where padding bits exist after a word and a tail. isBlank needs one image whose only black pixel lies in the last byte.

@@ -1,5 +1,6 @@
 /*
- * Builds, cuts and merges packed 1-bit images, mostly a byte of eight pixels at a time. The
+ * Builds, cuts and merges packed 1-bit images. Long rows are handled a word of 64 pixels at a time,
+ * and the bytes that are left over one by one. The
  * constructor fixes the stride and zeroes the bits; fromDib, fromRows and crop then fill the rows
  * and call clearPadding on each, because isBlank and bytewise comparison count on zero bits past
  * the width. paste and clear share combine, which shifts a part into place, and differ only in the
@@ -15,6 +16,24 @@
 
 namespace kimg {
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes as one number with the leftmost pixel in the top bit, on any machine, so that a shift
+// moves pixels across byte borders just as it does within a byte.
+uint64_t loadWord(const uint8_t* bytes) {
+    const ByteSpan span{bytes, kWordBytes};
+    return uint64_t(span.be32(0)) << 32 | span.be32(4);
+}
+
+void storeWord(uint8_t* bytes, uint64_t word) {
+    for (size_t i = 0; i < kWordBytes; ++i)
+        bytes[i] = uint8_t(word >> (56 - 8 * i));
+}
+
+} // namespace
+
 BilevelImage::BilevelImage(int width, int height) : width_(width), height_(height) {
     checkImageSize(width, height);
     stride_ = (size_t(width) + 7) / 8;
@@ -28,16 +47,22 @@
         row(y)[stride_ - 1] &= uint8_t(0xFF << spare);
 }
 
-// Pixels 3 to 20 (end 21) are set as 3..7 singly, 8..15 as one byte and 16..20 singly. An empty
-// range does nothing.
+// Pixels 3 to 20 (end 21) lie in three bytes: the first gets the mask 0x1F, the middle one becomes
+// 0xFF and the last gets the mask 0xF8. An empty range does nothing.
 void BilevelImage::setRun(int y, int start, int end) {
-    uint8_t* bits = row(y);
-    while (start < end && (start & 7))
-        set(start++, y);
-    for (; start + 8 <= end; start += 8)
-        bits[size_t(start) >> 3] = 0xFF;
-    while (start < end)
-        set(start++, y);
+    if (start >= end)
+        return;
+    uint8_t* first = row(y) + (size_t(start) >> 3);
+    uint8_t* last = row(y) + (size_t(end - 1) >> 3);
+    const uint8_t head = uint8_t(0xFF >> (start & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((end - 1) & 7)));
+    if (first == last) {
+        *first |= uint8_t(head & tail);
+        return;
+    }
+    *first |= head;
+    std::memset(first + 1, 0xFF, size_t(last - first - 1));
+    *last |= tail;
 }
 
 BilevelImage BilevelImage::crop(int x, int y, int width, int height) const {
@@ -48,7 +73,11 @@
         const uint8_t* in = this->row(y + row) + first;
         const size_t available = stride_ - first; // bytes of this row from `first` on
         uint8_t* out = part.row(row);
-        for (size_t i = 0; i < part.stride_; ++i) {
+        size_t i = 0;
+        // The ninth input byte fills the low bits that the shift empties, so it must exist.
+        for (; i + kWordBytes <= part.stride_ && i + kWordBytes < available; i += kWordBytes)
+            storeWord(out + i, loadWord(in + i) << shift | in[i + kWordBytes] >> (8 - shift));
+        for (; i < part.stride_; ++i) {
             // Each output byte is cut from two neighbouring input bytes: with x = 10, shift is 2,
             // so it takes the low 6 bits of one and the top 2 of the next.
             const unsigned high = in[i];
@@ -60,8 +89,8 @@
     return part;
 }
 
-// The operation must leave its target unchanged for a zero byte, because shifting fills the places
-// outside the part with zeros.
+// The operation is applied to words and to bytes, so it must treat each bit alone. It must leave its
+// target unchanged for zero bits, because shifting fills the places outside the part with zeros.
 template <typename Combine>
 void BilevelImage::combine(const BilevelImage& part, int x, int y, Combine apply) {
     const size_t first = size_t(x) >> 3;
@@ -70,7 +99,16 @@
         const uint8_t* in = part.row(row);
         uint8_t* out = this->row(y + row) + first;
         const size_t available = stride_ - first;
-        for (size_t i = 0; i < part.stride_; ++i) {
+        size_t i = 0;
+        for (; i + kWordBytes <= part.stride_; i += kWordBytes) {
+            const uint64_t word = loadWord(in + i);
+            uint64_t target = loadWord(out + i);
+            apply(target, word >> shift);
+            storeWord(out + i, target);
+            if (shift && i + kWordBytes < available)
+                apply(out[i + kWordBytes], uint8_t(word << (8 - shift)));
+        }
+        for (; i < part.stride_; ++i) {
             apply(out[i], uint8_t(in[i] >> shift));
             // A part that fits can spill only padding past the row's end, so that byte is dropped.
             if (shift && i + 1 < available)
@@ -80,16 +118,20 @@
 }
 
 void BilevelImage::paste(const BilevelImage& part, int x, int y) {
-    combine(part, x, y, [](uint8_t& out, uint8_t in) { out |= in; });
+    combine(part, x, y, [](auto& out, auto in) { out |= in; });
 }
 
 void BilevelImage::clear(const BilevelImage& mask, int x, int y) {
-    combine(mask, x, y, [](uint8_t& out, uint8_t in) { out &= uint8_t(~in); });
+    combine(mask, x, y, [](auto& out, auto in) { out &= decltype(in)(~in); });
 }
 
 bool BilevelImage::isBlank() const {
-    for (uint8_t byte : bits_)
-        if (byte)
+    size_t i = 0;
+    for (; i + kWordBytes <= bits_.size(); i += kWordBytes)
+        if (loadWord(bits_.data() + i))
+            return false;
+    for (; i < bits_.size(); ++i)
+        if (bits_[i])
             return false;
     return true;
 }
@@ -100,12 +142,16 @@
     // Equal brightness keeps the bits as they are. Inverting can turn padding bits into ones,
     // which clearPadding then removes.
     const bool invert = lumaOf(zero.red, zero.green, zero.blue) < lumaOf(one.red, one.green, one.blue);
+    const uint64_t flip = invert ? ~uint64_t(0) : 0;
     BilevelImage image(dib.width(), dib.height());
     for (int y = 0; y < image.height_; ++y) {
         const uint8_t* in = dib.row(y);
         uint8_t* out = image.row(y);
-        for (size_t i = 0; i < image.stride_; ++i)
-            out[i] = invert ? uint8_t(~in[i]) : in[i];
+        size_t i = 0;
+        for (; i + kWordBytes <= image.stride_; i += kWordBytes)
+            storeWord(out + i, loadWord(in + i) ^ flip);
+        for (; i < image.stride_; ++i)
+            out[i] = uint8_t(in[i] ^ flip);
         image.clearPadding(y);
     }
     return image;
